The move-and-delete stage of the soak run can pass without having done its work. Its test that the trash was emptied does not look at the trash, and its test that messages were filed is already satisfied by what earlier checkpoints left in the user folder. When _IN or _TRASHCAN cannot be listed, the stage carries on with whichever folder is showing.

The stage should succeed only if this checkpoint filed its share of messages and left the trash empty. It should fail at once, without its summary line, when either folder cannot be listed. Otherwise the growth figures may describe work that never happened.

MoveAndDelete takes a share of a batch, called changed, files that many messages from _IN into the user folder, deletes as many to _TRASHCAN and then empties the trash. Its result decides whether the checkpoint counts, so its final conditions have to describe what this stage did. Two of them do not, and a failed folder selection is handled too late or not at all.

The first wrong condition is the one for the empty trash. The return expression tests messages_->MessageCount() == 0, but by then folders_->SelectIndex(0) and Pump() have run. Selecting a folder loads it into the message list, so the count belongs to the first folder, which the comment above ListEveryFolder names as the small _DESK. Suppose 100 messages are in the trash and 40 survive the emptying. At present removed_ grows by 60, the list switches to _DESK, and if _DESK is empty the condition holds. Retrieve's row check does not help, because removed_ correctly counts only the 60 rows that left. With the remaining count read into left before the folder changes, left is 40 and the stage fails.

The second wrong condition is moved >= changed. The value of moved is the number of rows in the whole user folder, and this stage does not empty that folder, so it accumulates from one checkpoint to the next. With a BATCH of 1000, changed is 100. If the first checkpoint files 100 messages and the second files none, the second still reads 100 and passes. Reading the folder before the moves gives filedBefore = 100, and the difference 100 - 100 = 0 is below 100, so the stage fails. A healthy second checkpoint goes from 100 to 200 and passes.

The ignored result of selecting _TRASHCAN is worse than a missing check. SelectByNum returns false when the list does not end up on the requested folder, and the code then calls SelectAll and DeleteSelected regardless. The pane deletes for good only inside _TRASHCAN, so from _IN this would send the whole folder to the trash. The list would then probably be empty, and removed_ would count rows that are still in the store. The mistake would surface later as a batch that seems not to be stored whole, or not at all after the last batch. Returning false before SelectAll avoids both outcomes.

For _IN the result is kept in the variable in and is tested only at the end, after messages of some other folder may have been moved and deleted. The stage fails either way, so I prefer to return immediately. The visible consequence of both early returns is that the "moved:" line is not printed in those cases. When the stage gets that far, the line keeps its text and still shows the total in the user folder and the running total of deletions.

I considered trusting the bool that MoveMessage returns instead of counting rows. The count in the store is the better evidence, because it shows where the messages ended up, and the file already verifies folders that way in ListEveryFolder. Since the stage now needs the per-folder query twice, I put it in one small member function that ListEveryFolder uses as well, with the same SQL. Count gives -1 on failure, and a starting value of -1 would make the difference at least one too large, so a failed first query ends the stage. A failed second query gives a negative difference, which cannot reach changed.

I keep >= for the filed messages rather than requiring equality. A BATCH below 10 makes changed 0, and what the row clicks select in that case still has to be checked, so a stricter comparison could reject runs that pass today. The condition trashed >= changed also stays, and it gains meaning: a passing checkpoint now leaves an empty trash, so leftovers from one cannot stand in for deletions at the next.

A test should pin down four cases: a second checkpoint that files nothing fails, a trash that keeps some messages fails even though _DESK is empty, an unlistable _TRASHCAN leaves the listed folder untouched, and a normal run passes at successive checkpoints while the user folder keeps growing.

@@ -269,6 +269,12 @@
         return data.messagesStored == o_.batch && stored == retrieved_ - removed_;
     }
 
+    // The number of messages the store holds in one folder, -1 when the query fails.
+    long StoredIn(long folderNum) {
+        return Count(conn_, "SELECT COUNT(*) FROM Messages WHERE FolderNum = " +
+                                std::to_string(folderNum));
+    }
+
     // Every folder is selected in the folder pane, which loads it into the message list; the
     // figures are then taken with the small _DESK listed.
     bool ListEveryFolder() {
@@ -279,8 +285,7 @@
             folders_->SelectIndex(i);
             Pump();
             const long num = folders_->Rows()[i].num;
-            const long inStore = Count(conn_, "SELECT COUNT(*) FROM Messages WHERE FolderNum = " +
-                                                  std::to_string(num));
+            const long inStore = StoredIn(num);
             ok = ok && messages_->MessageCount() == inStore;
         }
         folders_->SelectIndex(0);
@@ -337,7 +342,12 @@
     // From _IN: some messages filed into the user folder, some deleted to _TRASHCAN, which is
     // then emptied for good.
     bool MoveAndDelete() {
-        const bool in = SelectByNum(frame_->SpecialFolders().in);
+        // Without _IN in the list, the steps below would move and delete another folder's messages.
+        if (!SelectByNum(frame_->SpecialFolders().in)) return false;
+        // The user folder keeps what earlier checkpoints filed, so its count is taken first and
+        // only the messages added by this stage are judged.
+        const long filedBefore = StoredIn(soakFolder_);
+        if (filedBefore < 0) return false;
         // A tenth of a batch, at most kMovedPerStage. A batch of 1000 gives 100 and a batch of 500
         // gives 50.
         const int changed = std::min(kMovedPerStage, o_.batch / 10);
@@ -348,22 +358,25 @@
         messages_->Reload();
         SelectFirstRows(changed);
         messages_->DeleteSelected();
-        SelectByNum(frame_->SpecialFolders().trashcan);
+        // SelectAll and DeleteSelected would otherwise clear out whatever folder is listed.
+        if (!SelectByNum(frame_->SpecialFolders().trashcan)) return false;
         // The count is taken before emptying. The hook answers Yes to the question about emptying
         // the trash.
         const long trashed = messages_->MessageCount();
         messages_->SelectAll();
         messages_->DeleteSelected();
+        // Read while the trash is still listed: selecting the first folder below replaces the
+        // list's count with that folder's.
+        const long left = messages_->MessageCount();
         // Adds the rows that left the trash. Retrieve's row check relies on this total.
-        removed_ += trashed - messages_->MessageCount();
-        const long moved = Count(conn_, "SELECT COUNT(*) FROM Messages WHERE FolderNum = " +
-                                            std::to_string(soakFolder_));
+        removed_ += trashed - left;
+        const long filed = StoredIn(soakFolder_);
         folders_->SelectIndex(0);
         Pump();
-        std::printf("moved: %ld in the user folder, %ld deleted for good\n", moved, removed_);
-        // The stage passes only when _IN could be listed, the trash held at least the deleted rows
-        // and is now empty, and the user folder holds at least the moved rows.
-        return in && trashed >= changed && messages_->MessageCount() == 0 && moved >= changed;
+        std::printf("moved: %ld in the user folder, %ld deleted for good\n", filed, removed_);
+        // The stage passes only when the trash held at least the deleted rows and was left empty,
+        // and the user folder gained at least the moved rows.
+        return trashed >= changed && left == 0 && filed - filedBefore >= changed;
     }
 
     // Selects the folder in the folder pane, which lists it.
